Measure spacing ignores lyrics. An onset's width comes from its shortest duration alone, so long syllables under short notes run into each other, and a long syllable at either end of a measure can run past the barline. Singers cannot read such a line.

Syllables of the same verse on one staff should get enough horizontal room to stay apart, with space for a hyphen where a word continues, and the outer syllables should fit inside their measure. Measures with wide syllables become wider, and their first onset may move right. Measures without lyrics must keep their present layout.

The width of an onset depends on the shortest duration that starts there and on the spacing factor. At a factor of 1 a quarter gets 3.6, and very short notes are raised to 1.8. Accidentals and grace notes add room to the left of an onset's x. No part of this asks how wide the text under a note is, although every `Chord` carries a `lyrics` vector with a verse number, a text and a `syllabicContinue` flag.

The placement loop stores each onset with its x and width, advances x by that width, and finally adds 1.0 for the end of the measure. Two neighbouring quarters without accidentals or grace notes are therefore always 3.6 apart at a factor of 1, whether they carry "a" or "strength". The score layout takes its x values from `xForOnset`, so it has probably no other place that makes up for this.

The first idea is a lyric room in `OnsetNeeds`, merged with `std::max` like `accidentalRoom` and `graceRoom`. That is wrong for text, because a syllable may pass beneath later onsets as long as its own verse has nothing there. If one staff holds a long syllable over a half note and another staff runs in sixteenths, a room per onset would push the first sixteenth far away from the second for no reason. What matters is the distance between two consecutive syllables of one verse on one staff.

So I collect one `LyricLine` per staff and verse, a map from onset to `Syllable`. The voices of a staff share the line, and where two of them have text at the same onset the larger half width and the larger gap count. I assume that voices of one staff put the same verse at the same height, which still has to be checked against the drawing code. Different staves never constrain each other directly, since their lyrics stand at different heights.

The spacing code has no font to measure with, so the text width has to be an estimate. I take 0.8 per letter and count the bytes that start a UTF-8 character, so that "für" counts as three letters and not four. I cap the count at 24, in the same spirit as the limit of three signs on accidentals, because otherwise a whole paragraph stored as one syllable would stretch its measure enormously. The 0.8 is an average and should be compared with the size at which lyrics are really drawn.

I also take a syllable to be centred under its notehead, which is the usual convention and probably what the drawing code does. Two neighbours then need half of each text plus a gap between their onsets. The gap is 0.6 between words and 1.2 where `syllabicContinue` is set, so that a hyphen fits. The notehead's own width cancels out between two syllables, and it matters only at the edges of the measure, where I use 0.59 as its centre.

When two syllables need more than they have, the missing distance can go in front of the second one or be shared by the onsets between them. I share it in proportion to their widths, because a single hole before the second syllable would look like a rest and distort the rhythm in the other staves. `spread` does this and carries the accumulated shift along, so one pass over the onsets serves a whole verse. The rooms for signs and grace notes lie in the differences between the x values and are kept as they are.

The widening runs after the onsets have been placed and once per line. Each pass can only lengthen distances, so a later verse or staff cannot undo what an earlier one gained. The order of the lines may influence how the extra is shared out, but every line's requirement is met at the end. With no lyrics the list is empty, the loop does nothing, and the total follows from the last onset's x plus its width plus 1.0, which is the same sum as the present one.

Take four quarters at x 2.0, 5.6, 9.2 and 12.8, each 3.6 wide, with "strength" under the first and "through" under the second. Today those positions stand whatever the text is, and the measure ends at 16.4 + 1.0 = 17.4. The estimated text widths are 6.4 and 5.6, so the two syllables need 3.2 + 0.6 + 2.8 = 6.6 between their onsets but get 3.6. They overlap by 2.4 even before any gap is counted.

With the lyrics taken into account, the first onset must also keep its text inside the measure: 3.2 + 0.3 - 0.59 = 2.91, so everything moves right by 0.91. The first width grows from 3.6 to 6.6, which gives onsets at 2.91, 9.51, 13.11 and 16.71. The total becomes 21.31, provided that the minimum width is smaller. The third and fourth onsets keep their 3.6, since "through" has plenty of space before the end of the measure.

If a second staff has an extra onset between those two syllables, with two widths of 1.8 instead of one of 3.6, the missing 3.0 is shared and each width becomes 3.3. If "through" stands under the third quarter instead, the distance of 7.2 already exceeds 6.6, and only the shift of 0.91 at the left edge remains. Both cases are good reasons for working with distances instead of a room per onset.

At the edges each measure keeps half a gap free, so that the last syllable of one measure and the first of the next do not touch at the barline. On the left there may be no earlier onset to widen, so the whole content moves right. On the right, the widths from the last syllable's onset onwards share whatever is missing. A text may still reach below the header, which is harmless because lyrics stand under the staff.

A few inputs need care. A lyric with empty text is skipped, as it takes no space and must not split a line into shorter stretches. Text on a grace chord shares the onset of its main chord and is merged there, which is good enough for something so rare. Every onset in a line comes from a chord in the measure, so the lookup in the finished positions should always find it. The comments on the width in `OnsetNeeds` and on the passes at the top also need to mention lyrics.

Tests should pin the example above with all four x values and the total of 21.31, and the shared case where two widths of 1.8 become 3.3. They should also check that short syllables such as "la" under quarters leave the positions alone, that a continued word gets the wider gap, and that two verses are measured separately. The layout multiplies the distance from the header by a scale, so whether a system can still be compressed below these distances has to be checked separately.

@@ -3,7 +3,8 @@
  * key and time, then an x and a width for each onset. A first pass collects every element's onset
  * and duration into one table, and a second adds the room that accidentals and grace notes need,
  * so the staves share the same columns. The second pass can only look up onsets, so the table must
- * be complete before it starts. The finished metrics then turn any onset into an x by
+ * be complete before it starts. Once the onsets are placed, they move apart where the syllables of
+ * a verse need more room than their notes. The finished metrics then turn any onset into an x by
  * interpolation.
  */
 #include "vl/engraving/MeasureMetrics.h"
@@ -22,7 +23,8 @@
 namespace
 {
 // What one onset asks for, merged over the voices and staves that have an element there. The rooms
-// lie to the left of the onset's x, while the shortest duration sets the width to its right.
+// lie to the left of the onset's x, while the shortest duration sets the width to its right, which
+// lyrics may still widen.
 struct OnsetNeeds
 {
     Rational shortest;
@@ -35,6 +37,17 @@
 // The lead is added once per onset and voice, the gap once for each grace chord.
 constexpr double graceLead = 0.45;
 constexpr double graceGap = 0.35;
+
+// A syllable is taken to stand centred under its notehead. The letter width is an average, and the
+// letters that count are limited so that no text can stretch a measure without end.
+constexpr double noteheadCentre = 0.59;
+constexpr double lyricLetterWidth = 0.8;
+constexpr std::ptrdiff_t maxLyricLetters = 24;
+// The space after a syllable; the wider one holds the hyphen of a word that continues.
+constexpr double lyricGap = 0.6;
+constexpr double hyphenGap = 1.2;
+// From the end of the last onset's width to the end of the measure.
+constexpr double barlineRoom = 1.0;
 
 // Width grows more slowly than duration. At a spacing factor of 1 a quarter gets 3.6 and a half
 // about 5.5, not 7.2; a sixteenth would get about 1.5 and is raised to 1.8.
@@ -158,6 +171,91 @@
                 need->graceRoom = std::max (need->graceRoom, room);
     }
 }
+/** The room of one syllable: half its text to each side of the notehead's centre, then a gap. */
+struct Syllable
+{
+    double halfWidth = 0.0;
+    double gap = lyricGap;
+};
+
+/** One verse of one staff's measure, by onset; it has at least one syllable. */
+using LyricLine = std::map<Rational, Syllable>;
+
+double lyricTextWidth (const std::string& text)
+{
+    // UTF-8: every byte except a continuation byte starts a letter.
+    const std::ptrdiff_t letters = std::count_if (text.begin(), text.end(),
+                                                  [] (char c) { return (static_cast<unsigned char> (c) & 0xC0) != 0x80; });
+    return double (std::min (letters, maxLyricLetters)) * lyricLetterWidth;
+}
+
+// Appends a line for each verse of the measure. The voices share it, and at one onset the largest
+// need counts.
+void collectLyrics (const vl::core::Measure& measure, std::vector<LyricLine>& lines)
+{
+    std::map<std::uint8_t, LyricLine> verses;
+    for (const auto& voice : measure.voices)
+        for (const auto& element : voice.elements)
+        {
+            const auto* chord = std::get_if<vl::core::Chord> (&element.data);
+            if (chord == nullptr)
+                continue;
+            for (const auto& lyric : chord->lyrics)
+            {
+                if (lyric.text.empty())
+                    continue;
+                auto& syllable = verses[lyric.verse][element.onset];
+                syllable.halfWidth = std::max (syllable.halfWidth, lyricTextWidth (lyric.text) * 0.5);
+                syllable.gap = std::max (syllable.gap, lyric.syllabicContinue ? hyphenGap : lyricGap);
+            }
+        }
+    for (auto& [verse, line] : verses)
+        lines.push_back (std::move (line));
+}
+
+using OnsetIterator = std::vector<OnsetPosition>::iterator;
+
+// Moves the onsets of a range by the shift so far and shares the extra among their widths in
+// proportion. The shift grows by the extra, for the onsets that follow.
+void spread (OnsetIterator first, OnsetIterator last, double extra, double& shift)
+{
+    double sum = 0.0;
+    for (auto it = first; it != last; ++it)
+        sum += it->width;
+    const double share = sum > 0.0 ? std::max (extra, 0.0) / sum : 0.0;
+    for (auto it = first; it != last; ++it)
+    {
+        const double added = it->width * share;
+        it->x += shift;
+        it->width += added;
+        shift += added;
+    }
+}
+
+// Moves onsets apart until the line's syllables clear each other and both ends of the measure.
+// Distances only grow, so lines handled earlier keep their room.
+void widenForLyrics (const LyricLine& line, std::vector<OnsetPosition>& onsets)
+{
+    const double end = onsets.back().x + onsets.back().width + barlineRoom;
+    double shift = 0.0;
+    auto from = onsets.begin(); // onsets from here on still have their old x
+    const Syllable* previous = nullptr;
+    for (const auto& [onset, syllable] : line)
+    {
+        const auto to = std::lower_bound (from, onsets.end(), onset,
+                                          [] (const OnsetPosition& p, const Rational& o) { return p.onset < o; });
+        double extra = 0.0;
+        if (previous != nullptr)
+            extra = previous->halfWidth + previous->gap + syllable.halfWidth - (to->x - from->x);
+        else // there may be no width to the left, so the whole content moves
+            shift = std::max (syllable.halfWidth + lyricGap * 0.5 - noteheadCentre - to->x, 0.0);
+        spread (from, to, extra, shift);
+        from = to;
+        previous = &syllable;
+    }
+    // The other half of the gap belongs to the next measure.
+    spread (from, onsets.end(), noteheadCentre + previous->halfWidth + previous->gap * 0.5 - (end - from->x), shift);
+}
 } // namespace
 
 double MeasureMetrics::xForOnset (const Rational& onset) const
@@ -230,6 +328,7 @@
         }
 
     OnsetTable needs (visits);
+    std::vector<LyricLine> lyricLines;
     std::size_t staffNumber = 0;
     for (const auto& part : score.parts)
         for (const auto& staff : part.staves)
@@ -240,6 +339,7 @@
             if (j >= staff.measures.size())
                 continue;
             const auto& measure = staff.measures[j];
+            collectLyrics (measure, lyricLines);
             if (thisStaff < context.naturals.size())
                 recordAccidentals (measure, context.naturals[thisStaff], needs);
             else
@@ -267,7 +367,10 @@
             metrics.onsets.push_back ({ onset, x, width });
             x += width;
         }
-        metrics.totalWidth = std::max (x + 1.0, minMeasureWidth);
+        for (const auto& line : lyricLines)
+            widenForLyrics (line, metrics.onsets);
+        const auto& last = metrics.onsets.back();
+        metrics.totalWidth = std::max (last.x + last.width + barlineRoom, minMeasureWidth);
         metrics.contentWidth = metrics.totalWidth - metrics.headerWidth;
     }
     else
